The refusal tests for the record formats check only that a damaged record or an unwritable value is refused, not that the fault named in the row is the reason. A helper that builds a dialog wrongly in some other field would leave its rows green. The row for too many items even holds a second fault, since its item numbers repeat.

Each refusal row should also show that the same input without its fault is accepted. The list-length limit needs a row where it is the only fault. The truncation test should accept its whole records and cover identities and icons too. Rows of both refusal tables should be selectable by name.

RefusesDamagedRecords makes one statement per row: the parser returns no result for c.bytes. That is necessary, but it says little about the name printed beside it. A parser has many reasons to return nothing, and the test cannot tell them apart. A row called "dialog flag bit 2" is green whenever anything at all about that record is refused.

This matters most for the dialog rows, because nearly all of them are built by DialogWith and Item. If one of those helpers put a field in the wrong place, or used a fixed value that the format forbids, every dialog row would be refused for that reason and the table would stay green. The rows would then test the helper's mistake many times and the named rules not at all.

Take "dialog flag bit 2", which is DialogWith(1, 1, 4, 10, Item(1, 1), 1). Today the only question is whether Parses gives false, and false is the answer both for a flag check that works and for a record that is broken elsewhere. With a sound counterpart, the row also asks whether DialogWith(1, 1, 0, 10, Item(1, 1), 1) gives true. The two records differ only in the flag word, 4 against 0, so when both checks hold, the refusal comes from the flag.

So I give DamagedCase a fourth field, mended, which holds the record without its fault, and the test expects Parses to be true for it. A single test that checks goodDialog once would be shorter. But it would not cover the rows that use two items or a list box with extras, and it would not show a reader which difference each row is about. Keeping the pair in the row makes both visible.

The UTF-8 rows benefit from choosing the counterpart close to the limit. U+D800 is written as ED A0 80, and its counterpart is ED 9F BF, which is U+D7FF, the last code point before the surrogates. F4 90 80 80 is paired with F4 8F BF BF, which is U+10FFFF. A validator that refused the whole ED or F4 lead byte would pass the present rows and fail the new ones. The overlong C0 AF is paired with the plain '/' that it stands for.

Some rows cannot differ from a good record in a single field. An empty record, three bytes of a count and an alert with half of its 16-bit field all break off early, so their counterparts are complete records. I say so in a comment rather than pretend that these pairs are minimal.

Two dialog rows need care because they use item kind 2, the list box. The format describes a list box as having 2 extra values, while the present "item number twice" row gives it none. I don't want the counterpart to depend on how a parser treats that, so I give the list box its two values in both the damaged and the sound record, and only the number changes, from 4 to 5. The "extras beyond the record" row keeps its damaged bytes, and its counterpart uses the same two values.

The writer test has the same weakness, and here one row really does hold two faults. The items of tooManyItems are numbered by 1 + i % 32000, so index 32000 gets number 1 again, the same as index 0. WriteDialogResource must refuse a repeated number with std::invalid_argument. The row would therefore be green even if the writer never looked at the length of the list.

Renumbering cannot repair that row. Item numbers are Int16 and must be positive, so at most 32767 distinct numbers exist, well below the 65535 that a 16-bit count can hold. I keep the row, because such a dialog must still be refused, and state its double fault in a comment. Its counterpart is the same dialog cut to 1000 items, whose numbers are distinct and whose count still needs both bytes.

The length limit on its own can be tested through the extras, which also have a 16-bit count and may repeat. One list box with 65536 values has one value too many and no other fault, and with 65535 values it is exactly full. The documented contract of the writers says that a list too long for its count field is refused with std::invalid_argument, so the first must throw and the second must be written. Without the check, 65536 would be stored as a count of 0.

For the writers, accepting a value should mean more than not throwing. The new RefusedWriteCase names a Parser next to its two functions, and the test passes the written bytes to Parses. I put the call that writes the sound value inside EXPECT_NO_THROW, because an exception that escaped the loop would end the test without the row's trace and skip the rows behind it. If the call does throw, written stays empty and the parse check fails as well, which is harmless.

The truncation test has the same gap in another form. It expects every cut of a good record to be refused, but it never checks that the whole record is accepted, and a record refused whole would pass every cut. I add that check at the top of the loop. I also add an identity and an icon. An identity must be exactly 8 bytes, so every shorter body is wrong. An icon works only when the signature is all it holds, because cutting the bytes behind the signature leaves a good record.

Both refusal tables also lack the row selection that TableRows offers. QMR_ROW is meant to rerun one failing row alone, but these two loops never ask Selected. Now that a row makes two or three checks, a scoped trace is the right way to name it in each failure, and the selection belongs beside it. With four records in the truncation test, "cut 3" alone would not say which format failed, so a trace with the parser's number goes there too.

No refusal is given up by any of this: each damaged record and each unwritable value is still expected to be refused, and the writers still have to throw std::invalid_argument in particular. What the tests gain is that an overly strict parser or writer, or a badly built row, now fails. The sound inputs follow from the documented rules, so I expect all of them to be accepted as the program stands.

@@ -1,5 +1,6 @@
 // The record formats: what a writer lays down must be exactly the documented bytes, must read back as it
-// was written, and a damaged record must be refused without reading outside it.
+// was written, and a damaged record must be refused without reading outside it. Each row of the refusal
+// tables has a sound counterpart that must be accepted, so that no row is refused for another reason unseen.
 
 #include <RS/ResourceRecords.hpp>
 
@@ -176,7 +177,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Damaged records: every parser refuses them.
+// Damaged records: every parser refuses them, and accepts their counterparts without the damage.
 
 enum class Parser { Strings, Alert, Identity, Dialog, Icon };
 
@@ -223,6 +224,9 @@
     const char* name;
     Parser parser;
     Bytes bytes;
+    // The record without the named fault and otherwise as close to `bytes` as can be. The parser
+    // must accept it; if it does not, the row was refused for something its name does not say.
+    Bytes mended;
 };
 
 std::vector<DamagedCase> DamagedCases() {
@@ -230,7 +234,13 @@
     // it.
     const Bytes goodAlertBody =
         Concat({U16(0xFFFF), Text("t"), Text("m"), Text("d"), Text("1"), Text("2"), Text("3")});
+    const Bytes goodAlert = Record(goodAlertBody);
+    const Bytes goodIdentity = Record({1, 2, 3, 4, 5, 6, 7, 8});
+    // The signature alone is the shortest good icon record.
+    const Bytes goodIcon = Record(PngSignature);
     const Bytes goodDialog = DialogWith(1, 1, 0, 10, Item(1, 1), 1);
+    // The two values a list box has, with their count in front.
+    const Bytes listBoxExtras = Concat({U16(2), U32(21), U32(21)});
     Bytes countTooLarge = Record(Text("a"));
     // The record is 02 00 00 00 'a' 00, and its count becomes 3. Changing only the lowest byte
     // works because the count is far from 255 and nothing carries.
@@ -248,55 +258,79 @@
     // 3 values and supplies one. The GIF row is padded to 8 bytes, the length of the PNG
     // signature, so that its content and not its length is wrong.
     return {
-        {"no bytes at all", Parser::Strings, {}},
-        {"shorter than the count", Parser::Strings, {2, 0, 0}},
-        {"count larger than the record", Parser::Strings, countTooLarge},
-        {"count smaller than the record", Parser::Strings, countTooSmall},
-        {"last string without its NUL", Parser::Strings, Record({'a', 0, 'b'})},
-        {"overlong UTF-8", Parser::Strings, Record({0xC0, 0xAF, 0})},
-        {"UTF-8 surrogate", Parser::Strings, Record({0xED, 0xA0, 0x80, 0})},
-        {"UTF-8 beyond U+10FFFF", Parser::Strings, Record({0xF4, 0x90, 0x80, 0x80, 0})},
-        {"UTF-8 sequence cut by the NUL", Parser::Strings, Record({'a', 0xE2, 0x82, 0})},
-        {"stray continuation byte", Parser::Strings, Record({0x80, 0})},
+        // The first two rows break off before any text, as the alert without its 16-bit field does
+        // further down. They are mended by a complete record.
+        {"no bytes at all", Parser::Strings, {}, Record({})},
+        {"shorter than the count", Parser::Strings, {2, 0, 0}, Record(Text("a"))},
+        {"count larger than the record", Parser::Strings, countTooLarge, Record(Text("a"))},
+        {"count smaller than the record", Parser::Strings, countTooSmall, Record(Text("ab"))},
+        {"last string without its NUL", Parser::Strings, Record({'a', 0, 'b'}), Record({'a', 0, 'b', 0})},
+        // Mended to the nearest sound text: the plain '/', U+D7FF just before the surrogates,
+        // U+10FFFF itself, the euro sign with its third byte, and U+0080 with its lead byte.
+        {"overlong UTF-8", Parser::Strings, Record({0xC0, 0xAF, 0}), Record({'/', 0})},
+        {"UTF-8 surrogate", Parser::Strings, Record({0xED, 0xA0, 0x80, 0}), Record({0xED, 0x9F, 0xBF, 0})},
+        {"UTF-8 beyond U+10FFFF", Parser::Strings, Record({0xF4, 0x90, 0x80, 0x80, 0}),
+         Record({0xF4, 0x8F, 0xBF, 0xBF, 0})},
+        {"UTF-8 sequence cut by the NUL", Parser::Strings, Record({'a', 0xE2, 0x82, 0}),
+         Record({'a', 0xE2, 0x82, 0xAC, 0})},
+        {"stray continuation byte", Parser::Strings, Record({0x80, 0}), Record({0xC2, 0x80, 0})},
         {"alert with five texts", Parser::Alert,
-         Record(Concat({U16(0xFFFF), Text("t"), Text("m"), Text("d"), Text("1"), Text("2")}))},
-        {"alert with a byte left over", Parser::Alert, Record(Concat({goodAlertBody, {'x'}}))},
-        {"alert without its 16-bit field", Parser::Alert, Record({0xFF})},
-        {"identity of 7 bytes", Parser::Identity, Record({1, 2, 3, 4, 5, 6, 7})},
-        {"identity of 9 bytes", Parser::Identity, Record({1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"dialog format version 2", Parser::Dialog, DialogWith(2, 1, 0, 10, Item(1, 1), 1)},
-        {"dialog kind 3", Parser::Dialog, DialogWith(1, 3, 0, 10, Item(1, 1), 1)},
-        {"dialog flag bit 2", Parser::Dialog, DialogWith(1, 1, 4, 10, Item(1, 1), 1)},
-        {"dialog negative width", Parser::Dialog, DialogWith(1, 1, 0, -1, Item(1, 1), 1)},
-        {"item kind 0", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 0), 1)},
-        {"item kind 5", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 5), 1)},
-        {"item number 0", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(0, 1), 1)},
-        {"item negative height", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 1, -3), 1)},
-        {"item number twice", Parser::Dialog, DialogWith(1, 1, 0, 10, Concat({Item(4, 1), Item(4, 2)}), 2)},
-        {"item count beyond the items", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 1), 2)},
+         Record(Concat({U16(0xFFFF), Text("t"), Text("m"), Text("d"), Text("1"), Text("2")})), goodAlert},
+        {"alert with a byte left over", Parser::Alert, Record(Concat({goodAlertBody, {'x'}})), goodAlert},
+        {"alert without its 16-bit field", Parser::Alert, Record({0xFF}), goodAlert},
+        {"identity of 7 bytes", Parser::Identity, Record({1, 2, 3, 4, 5, 6, 7}), goodIdentity},
+        {"identity of 9 bytes", Parser::Identity, Record({1, 2, 3, 4, 5, 6, 7, 8, 9}), goodIdentity},
+        {"dialog format version 2", Parser::Dialog, DialogWith(2, 1, 0, 10, Item(1, 1), 1), goodDialog},
+        {"dialog kind 3", Parser::Dialog, DialogWith(1, 3, 0, 10, Item(1, 1), 1), goodDialog},
+        {"dialog flag bit 2", Parser::Dialog, DialogWith(1, 1, 4, 10, Item(1, 1), 1), goodDialog},
+        {"dialog negative width", Parser::Dialog, DialogWith(1, 1, 0, -1, Item(1, 1), 1), goodDialog},
+        {"item kind 0", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 0), 1), goodDialog},
+        {"item kind 5", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 5), 1), goodDialog},
+        {"item number 0", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(0, 1), 1), goodDialog},
+        {"item negative height", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 1, -3), 1), goodDialog},
+        // The list box has its usual extras on both sides, so that only its number differs.
+        {"item number twice", Parser::Dialog,
+         DialogWith(1, 1, 0, 10, Concat({Item(4, 1), Item(4, 2, 20, listBoxExtras)}), 2),
+         DialogWith(1, 1, 0, 10, Concat({Item(4, 1), Item(5, 2, 20, listBoxExtras)}), 2)},
+        {"item count beyond the items", Parser::Dialog, DialogWith(1, 1, 0, 10, Item(1, 1), 2), goodDialog},
         {"item count short of the items", Parser::Dialog,
-         DialogWith(1, 1, 0, 10, Concat({Item(1, 1), Item(2, 1)}), 1)},
+         DialogWith(1, 1, 0, 10, Concat({Item(1, 1), Item(2, 1)}), 1),
+         DialogWith(1, 1, 0, 10, Concat({Item(1, 1), Item(2, 1)}), 2)},
         {"extras beyond the record", Parser::Dialog,
-         DialogWith(1, 1, 0, 10, Item(1, 2, 20, Concat({U16(3), U32(21)})), 1)},
-        {"dialog cut inside its last field", Parser::Dialog, dialogCut},
-        {"icon without PNG signature", Parser::Icon, Record({'G', 'I', 'F', '8', '9', 'a', 0, 0})},
-        {"icon with a partial signature", Parser::Icon, Record({0x89, 'P', 'N', 'G'})},
+         DialogWith(1, 1, 0, 10, Item(1, 2, 20, Concat({U16(3), U32(21)})), 1),
+         DialogWith(1, 1, 0, 10, Item(1, 2, 20, listBoxExtras), 1)},
+        {"dialog cut inside its last field", Parser::Dialog, dialogCut, goodDialog},
+        {"icon without PNG signature", Parser::Icon, Record({'G', 'I', 'F', '8', '9', 'a', 0, 0}), goodIcon},
+        {"icon with a partial signature", Parser::Icon, Record({0x89, 'P', 'N', 'G'}), goodIcon},
     };
 }
 
 TEST(RecordFormat, RefusesDamagedRecords) {
     for (const DamagedCase& c : DamagedCases()) {
-        EXPECT_FALSE(Parses(c.parser, c.bytes)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
+        EXPECT_FALSE(Parses(c.parser, c.bytes));
+        // Fails for a parser that is too strict, and for a row that is broken in more than its name
+        // says.
+        EXPECT_TRUE(Parses(c.parser, c.mended)) << "refused even without the fault";
     }
 }
 
 // String lists are left out because some of their cuts are good records: cutting "a", "b" behind
-// the first NUL leaves a valid list of one string.
+// the first NUL leaves a valid list of one string. The icon is nothing but its signature for the
+// same reason: with more bytes behind it, a cut there would leave a good icon.
 TEST(RecordFormat, RefusesEveryTruncationOfAGoodRecord) {
     // Each cut keeps the count consistent, so only the parsers' own field checks can catch it.
-    const std::vector<std::pair<Parser, Bytes>> goodRecords = {{Parser::Dialog, SampleDialogBytes()},
-                                                               {Parser::Alert, RS::WriteAlertResource({})}};
+    const std::vector<std::pair<Parser, Bytes>> goodRecords = {
+        {Parser::Dialog, SampleDialogBytes()},
+        {Parser::Alert, RS::WriteAlertResource({})},
+        {Parser::Identity, RS::WriteModuleIdentityResource({0x01020304, 0xA0B0C0D0})},
+        {Parser::Icon, RS::WriteIconResource(PngSignature)}};
     for (const auto& [parser, good] : goodRecords) {
+        SCOPED_TRACE("parser " + std::to_string(static_cast<int>(parser)));
+        // A record that is refused whole would pass every cut below without showing anything.
+        EXPECT_TRUE(Parses(parser, good)) << "whole record";
         // Stops while at least one byte of the body remains, so the four count bytes are never cut
         // into.
         for (std::size_t cut = 1; cut < good.size() - 4; ++cut) {
@@ -311,13 +345,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Writers refuse what they cannot write faithfully.
+// Writers refuse what they cannot write faithfully, and write the same values without the fault.
+
+struct RefusedWriteCase {
+    const char* name;
+    // Reads back what `mended` has written.
+    Parser parser;
+    // Both calls are deferred, so that the test can watch each of them for exceptions.
+    std::function<void()> refused;
+    // Writes the value without the named fault. It must neither throw nor give a record that the
+    // parser refuses.
+    std::function<Bytes()> mended;
+};
 
 TEST(RecordFormat, WritersRefuseValuesTheFormatCannotHold) {
     RS::AlertTemplate nulInText;
     // The explicit length keeps the NUL and the 'b'; built from the literal alone, the string
     // would end after "a". Written out, such a text would read back as two.
     nulInText.mainText = std::string("a\0b", 3);
+    RS::AlertTemplate withoutNul = nulInText;
+    withoutNul.mainText = "ab";
     RS::DialogTemplate twiceNumbered = SampleDialog();
     twiceNumbered.items[1].number = twiceNumbered.items[0].number;
     RS::DialogTemplate negativeSize = SampleDialog();
@@ -333,24 +380,55 @@
         // 32000 gets number 1 again.
         tooManyItems.items[i].number = static_cast<Int16>(1 + i % 32000);
     }
+    // Distinct positive numbers end at 32767, so a dialog cannot exceed the item count without
+    // repeating numbers as well: the row of too many items always holds two faults. A thousand
+    // items have distinct numbers and still need both bytes of the count.
+    RS::DialogTemplate manyItems = tooManyItems;
+    manyItems.items.resize(1000);
+    // Extras may repeat, so here the length is the only fault. 65536 is one more than the count
+    // holds and would be written as 0; 65535 fills it exactly.
+    RS::DialogTemplate tooManyExtras = SampleDialog();
+    tooManyExtras.items[1].extras.assign(65536, 21);
+    RS::DialogTemplate mostExtras = SampleDialog();
+    mostExtras.items[1].extras.assign(65535, 21);
     // Capturing by reference is enough here, as the templates above live until the loop below is
     // done.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"NUL inside a string", [] { RS::WriteStringListResource({std::string("a\0b", 3)}); }},
-        {"invalid UTF-8", [] { RS::WriteStringListResource({"\xC3"}); }},
-        {"NUL inside an alert text", [&] { RS::WriteAlertResource(nulInText); }},
-        {"item number twice", [&] { RS::WriteDialogResource(twiceNumbered); }},
-        {"negative dialog height", [&] { RS::WriteDialogResource(negativeSize); }},
-        {"unknown item kind", [&] { RS::WriteDialogResource(unknownKind); }},
-        {"more items than a 16-bit count", [&] { RS::WriteDialogResource(tooManyItems); }},
-        {"icon that is not a PNG",
+    const std::vector<RefusedWriteCase> cases = {
+        {"NUL inside a string", Parser::Strings,
+         [] { RS::WriteStringListResource({std::string("a\0b", 3)}); },
+         [] { return RS::WriteStringListResource({"ab"}); }},
+        {"invalid UTF-8", Parser::Strings, [] { RS::WriteStringListResource({"\xC3"}); },
+         [] { return RS::WriteStringListResource({"\xC3\xB6"}); }},
+        {"NUL inside an alert text", Parser::Alert, [&] { RS::WriteAlertResource(nulInText); },
+         [&] { return RS::WriteAlertResource(withoutNul); }},
+        // The next three are the sample dialog with one field spoiled, so the sample itself is
+        // what they are without the fault.
+        {"item number twice", Parser::Dialog, [&] { RS::WriteDialogResource(twiceNumbered); },
+         [] { return RS::WriteDialogResource(SampleDialog()); }},
+        {"negative dialog height", Parser::Dialog, [&] { RS::WriteDialogResource(negativeSize); },
+         [] { return RS::WriteDialogResource(SampleDialog()); }},
+        {"unknown item kind", Parser::Dialog, [&] { RS::WriteDialogResource(unknownKind); },
+         [] { return RS::WriteDialogResource(SampleDialog()); }},
+        {"more items than a 16-bit count", Parser::Dialog, [&] { RS::WriteDialogResource(tooManyItems); },
+         [&] { return RS::WriteDialogResource(manyItems); }},
+        {"more extras than a 16-bit count", Parser::Dialog, [&] { RS::WriteDialogResource(tooManyExtras); },
+         [&] { return RS::WriteDialogResource(mostExtras); }},
+        {"icon that is not a PNG", Parser::Icon,
          [] {
              RS::WriteIconResource({'G', 'I', 'F'});
-         }},
+         },
+         [] { return RS::WriteIconResource(PngSignature); }},
     };
-    for (const auto& [name, write] : cases) {
+    for (const RefusedWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
         // The type matters: another exception fails the row just as no exception does.
-        EXPECT_THROW(write(), std::invalid_argument) << name;
+        EXPECT_THROW(c.refused(), std::invalid_argument);
+        // Caught here, because an exception that left the loop would skip the remaining rows.
+        Bytes written;
+        EXPECT_NO_THROW(written = c.mended()) << "refused even without the fault";
+        EXPECT_TRUE(Parses(c.parser, written)) << "written without the fault, but not readable";
     }
 }
 
